The setup dialog states which control belongs to which setting twice: once where it fills the controls and once where it reads them back. Nothing ties the two copies together, so a wrong number in one of them would silently store one setting under another, or show a value that OK never takes back. Please make the pairing of control and setting a single statement for the settings that need no special rule: log path, check boxes, numbers and font faces. What the dialog shows and what OK takes from it must stay exactly as today.

putIntoControls and takeFromControls are mirror images. The first writes members of SetupValues into controls, and the second reads the same controls back into the same members. Every pair is therefore spelled out twice, as a bare number next to a member name: 1165 with sMeterFloor, 1166 with sMeterDivisor, 1168 with scannerTime, and so on. I count sixteen such pairs that follow no rule beyond the kind of their control.

The weakness is that nothing checks one copy against the other. Suppose someone adds a numeric setting and types 1168 where 1169 is meant, but only in takeFromControls. The code compiles, the dialog opens with the right values, and OK then puts the scanner time into the latency. Leaving a pair out of one function is just as quiet: the control looks alive, but its value is either never shown or never taken. Both mistakes are easy to make, because the numbers carry no meaning and differ by one digit.

What I want is one list of pairs that both directions go through. Once a pair is in the list, it is filled and read. If its number is wrong, it is wrong in both directions, so the setting appears in the wrong control as soon as the dialog opens, which is much easier to notice than a value that goes astray only at OK.

The list becomes a function template, visitPlainSettings, which takes the values and a visitor and names each pair once. The visitor decides the direction: ControlFiller writes a setting into its control, and ControlReader takes it back. Both offer the same functions, one per kind: text, check, number, unsignedNumber and fontFace. If one visitor lacks a function that the list uses, the compiler refuses the call, so a new kind cannot be supported in one direction only.

I considered a constant table of ids and pointers to members instead. That needs one table per member type, because a pointer to a QString member and a pointer to a numeric member do not fit in one array without a variant or a type tag. It would also write the exact numeric types of SetupValues into this file. With a template, the member types are deduced, and the assignments convert just as they do now.

Another choice is to give every control number a named constant. That would make the numbers readable, but both functions would still have to list all the pairs, and a constant used in one function could still be forgotten in the other. The duplication is the real problem, so I go for the list and leave the numbers as they are.

Constness comes out of the same template. putIntoControls holds the values through a const reference, so the list is instantiated with a const type, and ControlFiller takes its arguments by const reference. takeFromControls holds a plain reference, and ControlReader takes plain references it can assign to. Filling the controls therefore still cannot alter the values by accident.

Four settings stay outside the list, because their two directions are not plain mirrors. The address is turned to lower case when it is read. The decimal text is cut to one character by left(1). The UTC offset goes through setEditText and currentText of an editable combo box. The rig model has its own handling of an index of -1 and of typed text. Forcing these into the visitors would mean one function per setting, which hides the rules instead of sharing anything, so they remain written out in the two functions.

The S-meter refresh deserves care. It is the one number read with toUInt, while the others go through intOf. If the refresh control holds "-5", the present line gives 0, because toUInt rejects a negative text. Reading it with intOf would give -5 instead, which is a different value to store. That is why unsignedNumber exists as a separate kind: ControlReader trims the text and calls toUInt there, so "-5" still gives 0 and "250" still gives 250. In ControlFiller it simply forwards to number, since both are shown through QString::number.

I could have let number choose between the two conversions from the signedness of the member. I prefer the explicit name, because the choice then stands in the list beside 1167 and does not change silently if somebody alters a member's type. The other eight numbers keep intOf: a multiplier control holding "abc" gives 0 today and still does.

The font faces carry a condition that must survive as well. Today a face is taken only when the list's currentIndex is 0 or more. If the stored face matches no entry, findPrefix presumably gives -1, nothing is selected, and OK keeps the face the dialog opened with. ControlReader::fontFace has the same test, so a fontOther that matches no entry is neither replaced by an empty text nor lost. Check boxes likewise keep their test for a missing control, so a control that is absent leaves its setting untouched.

The order of the work shifts slightly. When filling, the log path is now written after the UTC offset and the decimal text, and the check boxes and numbers follow the order of the list. Each call touches only its own control, and the model box is still set last, so I expect no visible effect. When reading, order cannot matter, because every line reads one control into one member. What should still be checked is that no control involved has a handler that reacts to another one being filled; I believe that is so, but it is an inference.

The comment above takeFromControls describes the rules for bad numbers and for an unselected font list. Those rules move into ControlReader, so the explanation belongs beside the functions that apply them. The comment above takeFromControls should instead say which settings are still read by hand there and why. The visitors only need SetDlgItemText, GetDlgItemText and DlgItem, which are public in CMyFontDialog, so they can hold a reference to the base class and the dialog's own class gains no members.

For tests, the useful one is a round trip: give each of the sixteen settings a distinct value, open the dialog, confirm it, and compare what is taken back. Distinct values matter, because two settings that hold the same number would hide a swap. Beside that I would pin the cases where the kinds differ: "-5" in the refresh control giving 0, "abc" in a plain number giving 0, and a font list without a selection keeping its face. All of these hold before the change as well as after it, which is the point of a rewrite that leaves the dialog's behaviour alone.

@@ -62,6 +62,67 @@
 
 // The three ints are red, green and blue, in that order.
 QColor rgb(const int c[3]) { return QColor(c[0], c[1], c[2]); }
+
+// The settings that a control shows as they are, each with the id of its control. This is the one
+// list behind both putIntoControls and takeFromControls: the visitor has one function for each
+// kind of control and either fills the control or reads it back.
+template <class Values, class Visitor>
+void visitPlainSettings(Values& v, const Visitor& visitor) {
+    visitor.text(1041, v.logPath);
+    visitor.check(1121, v.autoMode);
+    visitor.number(1120, v.multiplier);
+    visitor.number(1165, v.sMeterFloor);
+    visitor.number(1166, v.sMeterDivisor);
+    visitor.unsignedNumber(1167, v.sMeterRefresh);
+    visitor.check(1210, v.useMemTemp);
+    visitor.check(1314, v.syncClock);
+    visitor.check(1320, v.toolTipsOn);
+    visitor.number(1168, v.scannerTime);
+    visitor.number(1321, v.updateDays);
+    visitor.number(1169, v.latency);
+    visitor.number(1261, v.fontSizeMain);
+    visitor.number(1104, v.fontSizeOther);
+    visitor.fontFace(1259, v.fontMain);
+    visitor.fontFace(1260, v.fontOther);
+}
+
+// Writes each setting into its control.
+struct ControlFiller {
+    CMyFontDialog& dialog;
+
+    void text(int id, const QString& value) const { dialog.SetDlgItemText(id, value); }
+    template <class T>
+    void check(int id, const T& value) const {
+        if (auto* c = dialog.DlgItem<QCheckBox>(id)) c->setChecked(value != 0);
+    }
+    template <class T>
+    void number(int id, const T& value) const { dialog.SetDlgItemText(id, QString::number(value)); }
+    template <class T>
+    void unsignedNumber(int id, const T& value) const { number(id, value); }
+    void fontFace(int id, const QString& value) const {
+        if (auto* c = dialog.DlgItem<QComboBox>(id)) c->setCurrentIndex(findPrefix(c, value));
+    }
+};
+
+// Takes each setting back from its control. Bad numbers become 0.
+struct ControlReader {
+    CMyFontDialog& dialog;
+
+    void text(int id, QString& value) const { value = dialog.GetDlgItemText(id); }
+    template <class T>
+    void check(int id, T& value) const {
+        if (auto* c = dialog.DlgItem<QCheckBox>(id)) value = c->isChecked() ? 1 : 0;
+    }
+    template <class T>
+    void number(int id, T& value) const { value = intOf(dialog.GetDlgItemText(id)); }
+    // A negative number becomes 0 too, since it goes through toUInt.
+    template <class T>
+    void unsignedNumber(int id, T& value) const { value = dialog.GetDlgItemText(id).trimmed().toUInt(); }
+    // A font list with no selection keeps the face the dialog opened with.
+    void fontFace(int id, QString& value) const {
+        if (auto* c = dialog.DlgItem<QComboBox>(id); c && c->currentIndex() >= 0) value = c->currentText();
+    }
+};
 
 }  // namespace
 
@@ -211,24 +272,9 @@
 void CIC7000VYXSetup::putIntoControls() {
     const SetupValues& v = values;
     SetDlgItemText(1025, v.addressText);
-    SetDlgItemText(1041, v.logPath);
     if (auto* utc = DlgItem<QComboBox>(1162)) utc->setEditText(v.utcOffset);
-    if (auto* c = DlgItem<QCheckBox>(1121)) c->setChecked(v.autoMode != 0);
-    SetDlgItemText(1120, QString::number(v.multiplier));
     SetDlgItemText(1122, v.decimalText);
-    SetDlgItemText(1165, QString::number(v.sMeterFloor));
-    SetDlgItemText(1166, QString::number(v.sMeterDivisor));
-    SetDlgItemText(1167, QString::number(v.sMeterRefresh));
-    if (auto* c = DlgItem<QCheckBox>(1210)) c->setChecked(v.useMemTemp != 0);
-    if (auto* c = DlgItem<QCheckBox>(1314)) c->setChecked(v.syncClock != 0);
-    if (auto* c = DlgItem<QCheckBox>(1320)) c->setChecked(v.toolTipsOn != 0);
-    SetDlgItemText(1168, QString::number(v.scannerTime));
-    SetDlgItemText(1321, QString::number(v.updateDays));
-    SetDlgItemText(1169, QString::number(v.latency));
-    SetDlgItemText(1261, QString::number(v.fontSizeMain));
-    SetDlgItemText(1104, QString::number(v.fontSizeOther));
-    if (auto* c = DlgItem<QComboBox>(1259)) c->setCurrentIndex(findPrefix(c, v.fontMain));
-    if (auto* c = DlgItem<QComboBox>(1260)) c->setCurrentIndex(findPrefix(c, v.fontOther));
+    visitPlainSettings(v, ControlFiller{*this});
     if (auto* model = DlgItem<QComboBox>(1209)) {
         // An index of -1 also clears the editable text.
         model->setCurrentIndex(v.rigModel);
@@ -236,29 +282,14 @@
     }
 }
 
-// Bad numbers become 0, and so does a negative refresh value, since it goes through toUInt. A font
-// list with no selection keeps the face the dialog opened with.
+// Only the settings with a rule of their own are read here by hand: the address, the UTC offset,
+// the decimal character and the model. ControlReader takes the others.
 void CIC7000VYXSetup::takeFromControls() {
     SetupValues& v = values;
     v.addressText = GetDlgItemText(1025).toLower();
-    v.logPath = GetDlgItemText(1041);
     if (auto* utc = DlgItem<QComboBox>(1162)) v.utcOffset = utc->currentText();
-    if (auto* c = DlgItem<QCheckBox>(1121)) v.autoMode = c->isChecked() ? 1 : 0;
-    v.multiplier = intOf(GetDlgItemText(1120));
     v.decimalText = GetDlgItemText(1122).left(1);
-    v.sMeterFloor = intOf(GetDlgItemText(1165));
-    v.sMeterDivisor = intOf(GetDlgItemText(1166));
-    v.sMeterRefresh = GetDlgItemText(1167).trimmed().toUInt();
-    if (auto* c = DlgItem<QCheckBox>(1210)) v.useMemTemp = c->isChecked() ? 1 : 0;
-    if (auto* c = DlgItem<QCheckBox>(1314)) v.syncClock = c->isChecked() ? 1 : 0;
-    if (auto* c = DlgItem<QCheckBox>(1320)) v.toolTipsOn = c->isChecked() ? 1 : 0;
-    v.scannerTime = intOf(GetDlgItemText(1168));
-    v.updateDays = intOf(GetDlgItemText(1321));
-    v.latency = intOf(GetDlgItemText(1169));
-    v.fontSizeMain = intOf(GetDlgItemText(1261));
-    v.fontSizeOther = intOf(GetDlgItemText(1104));
-    if (auto* c = DlgItem<QComboBox>(1259); c && c->currentIndex() >= 0) v.fontMain = c->currentText();
-    if (auto* c = DlgItem<QComboBox>(1260); c && c->currentIndex() >= 0) v.fontOther = c->currentText();
+    visitPlainSettings(v, ControlReader{*this});
     if (auto* model = DlgItem<QComboBox>(1209)) {
         // A typed text counts only when it names one of the models.
         const QString text = model->currentText().trimmed();
